The farm benchmark reads the workers' CPU time and memory only at the start and the end of the measured time. If a worker exits in between, its CPU time is subtracted and never added back, so the workers' share can turn negative and the memory mean drops. The sets the dead worker never answered also inflate later latencies. Short bursts of load vanish in the average. I want the figures to stay meaningful when workers exit or are restarted, and an extra output line giving the busiest second for both CPU shares and how many workers exited or were started again.

The present measurement rests on two readings. Before the measured time, `workers0` sums `cpu_seconds(pid)` over the processes in `pids`. After one long sleep, `workers_cpu` starts at `-workers0` and each worker's final reading is added. That arithmetic is right only if every process in `pids` is still there at the end, and nothing checks that it is.

When a process is gone, its stat text is empty and `cpu_seconds` returns 0.0. Take one worker with a baseline of 4.0 s that exits during a 60 s run. The present lines compute -4.0 + 0.0 = -4.0 s, which prints as about -6.67 % of one core. In a larger farm the result may stay positive, which is worse, because a figure that is too low looks plausible.

Memory has the same weakness. The final loop asks `peak_mb` for every pid, and for a vanished process that probably gives 0. With two workers at 20 MB each and one of them gone, the sum is 20 while the divisor is still 2, so the mean comes out as 10 MB. A worker started in place of the lost one is not in `pids` at all, so neither its CPU time nor its memory appears anywhere.

Latency suffers too. An ok is matched with the phone's oldest waiting send time, and a set that was on its way to a worker that died is never answered. Suppose such a set was sent at 10.0 s, and the new worker gets one at 14.0 s and answers at 14.002 s. The present code records 4002 ms for it. The next set, sent at 15.0 s and answered at 15.002 s, is then matched with the one from 14.0 s and gives 1002 ms. The shift never heals.

The way out is to read the workers regularly and add differences. A small class, `WorkerMeter`, keeps the last CPU reading and the highest memory peak of each process. Each reading adds only what was used since the one before. If the worker above was last seen at 4.3 s, it contributes 0.3 s, or 0.5 % over 60 s, and its exit takes nothing away. At most the time between the last reading and the exit is lost, which is about a second.

To recognise an exit, the meter must tell a missing process from one that has used no measurable CPU yet. A fresh worker can honestly read 0.0, so that value cannot serve as the signal. I therefore let `cpu_seconds` return an empty `std::optional` for a process that is gone. Once a process is marked as exited I stop reading its pid, so an unrelated process that later gets the same number is not counted.

I considered clamping the final difference of each worker at zero. That hides the negative figure, but it still discards everything the lost worker did, and it says nothing about its replacement. The sessions already offer a better source: the manager never removes them, and `proc()` gives the current process. The meter therefore asks each session for its process at every reading, allows for an empty pointer, and gives a new pid an entry that starts at zero. All the CPU time of a restarted worker counts, including its launch, since that happens within the measured time.

The constructor can use the same reading routine. It reads every worker once, then sets the accumulated CPU time back to zero, so what was used before the baseline is excluded. It also remembers how many processes it knew at that point, and any later ones are those started again. In a farm where nobody exits, the total is still the final reading minus the baseline for each worker, and the maximum and mean cover the same processes as today.

Reading once a second makes the busiest second available for very little extra code. Two things need care. The wake-up marks are counted from `t0`, so small delays do not accumulate over a long run. A late wake-up makes one interval longer and the next one shorter, and dividing a few clock ticks by a very short interval would produce an absurd share. I count any interval shorter than a second as a whole one, which can understate a peak slightly but not invent one.

More frequent reading also costs CPU time, and it is spent inside the process being measured. With 50 workers, each reading opens two files per worker, and that would show up in the application's share. The main thread only sleeps and takes readings during the measured time, so `cpu_seconds_self` now leaves out the calling thread, using `CLOCK_THREAD_CPUTIME_ID`. Today that thread sleeps through the whole interval, so the meaning of the application's figure does not move.

For latency, the right moment to forget unanswered sets is when the phone's worker reports that it is ready. Whatever was sent to an earlier process will not be answered by this one. I expect the line to carry `ready` as its event name, in line with the session's documentation, but that still has to be checked against the worker. In the example above, the two sets then give 2 ms each. If a set slips in between the session becoming ready and the observer running, its sample is lost; its ok normally finds an empty queue and is ignored.

The existing output line keeps its format and its order, so anyone comparing runs by eye or with a script still finds it. The new figures go on a second line below it: the busiest second of both shares, then the workers that exited and those started again. A script that expects exactly one line per farm would notice the difference. The comment at the top of the file has to describe this line as well.

A zero duration deserves a look, because `atoi` also gives 0 for text that is not a number. The loop then does not run, CPU use is reported as 0, and `wall` is still taken from the clock after the loop, as it is today. With a normal duration, `wall` also includes the last reading of the workers, which is small next to the seconds measured. The busiest second of a single worker remains coarse: at 100 ticks per second, one tick is 1 % of that second.

A check should pin down three situations. In an undisturbed farm, the second line shows no exits and no restarts, and each busiest second is roughly at or above its average. With one worker killed halfway, the workers' share stays non-negative, the mean memory does not collapse, and the exit is counted. If the session brings up a replacement, it is counted as started again, and the latencies after it return to their usual size rather than staying shifted.

@@ -2,7 +2,9 @@
 // N simulated phones (default 1, 10 and 50), each walking a loop route, it
 // runs S seconds (default 60) and reports the application's CPU share and
 // peak memory, the workers' CPU share and peak memory, events per second and
-// the set -> ok latency seen from the session's side.
+// the set -> ok latency seen from the session's side. A second line gives the
+// busiest second of both CPU shares and counts the workers that exited or were
+// started again in the measured time.
 // Usage: devices_load [seconds] [phones...]   (workers: the built yolvara)
 #include "yolvara/devices/device_manager.hpp"
 #include "yolvara/simulator/simulated_services.hpp"
@@ -15,11 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,25 +34,35 @@
 using namespace yolvara;
 using Clock = std::chrono::steady_clock;
 
-// User plus system time of all threads of this process; whole seconds and microseconds are summed
-// apart and then joined.
+// CPU time used so far by the calling thread alone.
+double cpu_seconds_this_thread() {
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// User plus system time of this process without the calling thread; whole seconds and microseconds
+// are summed apart and then joined. The calling thread is the one that takes the readings, and
+// that work is the benchmark's, not the application's.
 double cpu_seconds_self() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// utime + stime of a process, in seconds (fields 14 and 15 of its stat).
-double cpu_seconds(long pid) {
+           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6 -
+           cpu_seconds_this_thread();
+}
+
+// utime + stime of a process, in seconds (fields 14 and 15 of its stat); nothing once it is gone.
+std::optional<double> cpu_seconds(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The second field is the program's name in parentheses and may itself hold spaces or
     // parentheses, so fields are counted from the last closing one. In "123 (a b) S 1 ..." the
     // rest starts at "S", which is field 3, hence the loop's first index.
     const auto close = text.rfind(')');
-    // A process that is gone leaves the text empty and counts as 0 seconds.
-    if (close == std::string::npos) return 0.0;
+    // A process that is gone leaves the text empty. That is not 0 seconds, which a process that
+    // has just started may truly have used.
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     double ticks = 0.0;
@@ -77,6 +91,75 @@
     std::mutex lock;
     std::map<std::string, std::deque<Clock::time_point>> pending;
     std::vector<double> ms;
+};
+
+// The latest readings of one worker process; they stay as they are once it has exited.
+struct WorkerReading {
+    double cpu = 0.0;   // seconds since the process started
+    double peak = 0.0;  // MB
+    bool exited = false;
+};
+
+// Follows the workers of one farm through the measured time. Each reading adds what a worker has
+// used since the reading before it, so a worker that exits keeps what it was last seen to use.
+class WorkerMeter {
+  public:
+    // Takes the baselines: CPU time used before this point is not counted.
+    explicit WorkerMeter(const std::vector<std::shared_ptr<devices::DeviceSession>>& sessions)
+        : _sessions(sessions) {
+        read();
+        _cpu = 0.0;
+        _first = _workers.size();
+    }
+
+    // Reads all workers once more; returns the CPU seconds they used since the last reading.
+    double read() {
+        // A session may have started a new process since. Its entry begins at zero, so all of its
+        // CPU time counts.
+        for (const auto& s : _sessions) {
+            if (const auto proc = s->proc()) _workers.try_emplace(proc->pid());
+        }
+        double used = 0.0;
+        for (auto& [pid, worker] : _workers) {
+            // The pid of an exited worker may be given to an unrelated process.
+            if (worker.exited) continue;
+            const auto cpu = cpu_seconds(pid);
+            if (!cpu) {
+                worker.exited = true;
+                continue;
+            }
+            used += *cpu - worker.cpu;
+            worker.cpu = *cpu;
+            worker.peak = std::max(worker.peak, peak_mb(std::to_string(pid)));
+        }
+        _cpu += used;
+        return used;
+    }
+
+    // CPU seconds of all workers since the baselines.
+    double cpu() const { return _cpu; }
+    double peak_max() const {
+        double peak = 0.0;
+        for (const auto& [pid, worker] : _workers) peak = std::max(peak, worker.peak);
+        return peak;
+    }
+    double peak_mean() const {
+        double sum = 0.0;
+        for (const auto& [pid, worker] : _workers) sum += worker.peak;
+        return _workers.empty() ? 0.0 : sum / static_cast<double>(_workers.size());
+    }
+    std::size_t exited() const {
+        return static_cast<std::size_t>(std::count_if(
+            _workers.begin(), _workers.end(), [](const auto& w) { return w.second.exited; }));
+    }
+    // The processes first seen after the baselines.
+    std::size_t started_again() const { return _workers.size() - _first; }
+
+  private:
+    const std::vector<std::shared_ptr<devices::DeviceSession>> _sessions;
+    std::map<long, WorkerReading> _workers;  // by pid
+    std::size_t _first = 0;                  // workers known at the baselines
+    double _cpu = 0.0;
 };
 
 // Measures one farm: writes its scenario, starts a manager, waits for the sessions, sets them
@@ -113,6 +196,13 @@
     };
     options.session_observer.received = [latencies](const std::string& udid,
                                                     const devices::Json& e) {
+        if (e.value("event", "") == "ready") {
+            // A new worker does not answer the sets sent to the one before it. Left in the queue,
+            // they would be matched with the new worker's replies.
+            std::lock_guard lock(latencies->lock);
+            latencies->pending[udid].clear();
+            return;
+        }
         if (e.value("event", "") != "ok" || e.value("cmd", "") != "set") return;
         std::lock_guard lock(latencies->lock);
         auto& q = latencies->pending[udid];
@@ -147,13 +237,10 @@
         {41.0082, 28.9784}, {41.0082, 28.9798}, {41.0074, 28.9798}, {41.0074, 28.9784}};
     for (auto& s : ready) s->mover().start_route(block, 5.0, "loop", true);
 
-    std::vector<long> pids;
-    for (auto& s : ready) pids.push_back(s->proc()->pid());
     // The baselines are taken after the routes have started, so launching and connecting the
-    // workers stays out of the CPU and event figures.
+    // first workers stays out of the CPU and event figures.
+    WorkerMeter workers(ready);
     const double self0 = cpu_seconds_self();
-    double workers0 = 0.0;
-    for (long pid : pids) workers0 += cpu_seconds(pid);
     const long events0 = *events;
     {
         std::lock_guard lock(latencies->lock);
@@ -163,22 +250,28 @@
         latencies->ms.clear();
     }
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    auto last = t0;
+    double self_last = self0;
+    double self_busiest = 0.0;
+    double workers_busiest = 0.0;
+    for (int i = 1; i <= seconds; ++i) {
+        // The marks are counted from t0, so late wake-ups do not add up over a long run.
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(i));
+        const auto now = Clock::now();
+        const double self_now = cpu_seconds_self();
+        // A late wake-up makes this interval longer and the next one shorter. A short one counts
+        // as a whole second, so that a few clock ticks in it do not pass for a high share.
+        const double length = std::max(1.0, std::chrono::duration<double>(now - last).count());
+        self_busiest = std::max(self_busiest, (self_now - self_last) / length);
+        workers_busiest = std::max(workers_busiest, workers.read() / length);
+        self_last = self_now;
+        last = now;
+    }
     // The time is measured rather than taken from the argument, as a sleep may last longer than
     // asked.
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double self_cpu = cpu_seconds_self() - self0;
-    // Starting at minus the baseline sum and adding each worker's final reading leaves the CPU
-    // time used in between: baselines of 1 s and 2 s with readings of 1.5 s and 2.7 s give 1.2 s.
-    double workers_cpu = -workers0;
-    double worker_peak = 0.0;
-    double worker_peak_sum = 0.0;
-    for (long pid : pids) {
-        workers_cpu += cpu_seconds(pid);
-        const double mb = peak_mb(std::to_string(pid));
-        worker_peak = std::max(worker_peak, mb);
-        worker_peak_sum += mb;
-    }
+    const double self_cpu = self_last - self0;
+    const double workers_cpu = workers.cpu();
     const long event_count = *events - events0;
     std::vector<double> ms;
     {
@@ -201,9 +294,14 @@
         "(total %5.2f %% of one core) peak max %4.1f MB mean %4.1f MB | events %6.1f/s | "
         "set->ok median %.3f ms p99 %.3f ms (%zu sets)\n",
         phones, ready.size(), 100.0 * self_cpu / wall, peak_mb("self"), 100.0 * workers_cpu / wall,
-        100.0 * (self_cpu + workers_cpu) / wall, worker_peak,
-        pids.empty() ? 0.0 : worker_peak_sum / static_cast<double>(pids.size()),
+        100.0 * (self_cpu + workers_cpu) / wall, workers.peak_max(), workers.peak_mean(),
         static_cast<double>(event_count) / wall, pct(0.5), pct(0.99), ms.size());
+    // The two busiest seconds need not be the same one. Any exit here means that the line above
+    // describes a disturbed run.
+    std::printf(
+        "           busiest second: app cpu %5.2f %% workers cpu %5.2f %% | "
+        "workers exited %zu started again %zu\n",
+        100.0 * self_busiest, 100.0 * workers_busiest, workers.exited(), workers.started_again());
     std::fflush(stdout);
     // Called while the scenario file still exists, since main() removes the directory only after
     // the last farm.
